The writes for the cat's owner, name and level each work out by hand whether a stored value differs from the wanted one, and then set or remove it. In the name write, the test for "changed" and the branch that applies the change are separate, so they can drift apart, and a wrong answer there would set or miss the sync mark. The owner check also covers sign-out twice. Simplify these writes so that deciding and applying are expressed once. Stored values, sync marking, the clearing of a previous person's data and the reported results must stay as they are.

Three writes here follow the same pattern inside their `update` callbacks: look up a key, compare what is stored with what is wanted, then assign or remove. `bindOwner` does it for the owner, `writeName` for the name and `writeLevel` for the level. Each spells the pattern out in its own way, so a reader has to check each one separately to see that it does the same thing.

`writeName` is the most fragile. It computes `changed` with a conditional expression that has one comparison for a present `normalized` and another for an absent one. Directly afterwards, an `if`/`else` branches on `normalized` again to store or erase the name. The two halves must agree, because `changed` decides whether a device write sets the sync mark. If someone adjusts one half and forgets the other, a renamed cat might never be marked for sending, or an unchanged one might be marked for nothing.

`bindOwner` has a smaller awkwardness. `someoneElse` already contains `!account`, but only when an owner is stored, and the `if` below it then tests `!account` again to catch sign-out with no stored owner. The name also misleads, since on sign-out there is no someone else. The condition reduces to this: clear when there is no account, or when a stored owner differs from the account. I write exactly that and call it `clears`.

The operation that changes the values is the best place to learn whether they changed. So I add `put`, which compares, assigns only when the value differs and returns whether it did, and I let `erase` return whether the key was there. The owner and the name both come as an optional string where absence means removal, so a small `putOrErase` chooses between the two. `writeName` then takes `changed` directly from the call that does the work, and `writeLevel` does the same through `put`.

I considered comparing the whole values object before and after the change, since `update` already skips saving when nothing changed. That would not answer the right question, because `writeName` needs to know about the name key alone, before it touches the mark. I also considered a single template over any optional type, but the level is always present and would have to be wrapped in an optional just to fit. Taking `const nlohmann::json&` in `put` is simpler, because strings, integers and booleans all convert to it.

The comparison has to remain one between JSON values. Suppose the level key holds the string "2" and `writeLevel` is asked for 5. Today `clamped` is 2, the stored string differs from the number 2, `changed` becomes true and the number replaces the string. With `put`, the equality test fails for the same reason, the number is assigned and `put` returns true. If the number 2 is already there, both forms leave it alone and report false. The remark about the string case moves to `put`, where the comparison now lives.

For the name, take a stored "Mochi" and a device write of " Mochi ", which normalises to "Mochi". The present lines find no difference, assign an equal string anyway and set no mark. The new lines find the values equal, skip the assignment, return false and set no mark either. If the typed text normalises to nothing, the present lines report a change because a name is stored, and then erase it. `putOrErase` goes to `erase`, which removes the name and returns true, so the mark is set as before. With no name stored and nothing typed, both give false.

For the owner, consider sign-out while a name is stored but no owner is. Today `someoneElse` is false, but the extra `!account` still triggers the clearing. With the new condition, `!account` is the first operand, so the clearing runs as well. A first sign-in with no stored owner makes both operands false and keeps the data, and so does signing in again as the same account. A stored owner that is not a string still differs from the account and leads to clearing. The owner is still written after the loop, and I keep the comment that explains that order.

The branch on `origin` stays as it is. A service name still erases the mark even when the name is unchanged, and the device branch still acts only on `changed`. Setting the mark goes through `put` too, so the writes in that callback read alike; its return value is simply not needed there. In `writeLevel`, a store failure still takes precedence over `changed`, because the check on `written` comes first.

No signature changes, so callers need no adjustment. The existing tests already exercise level steps, sign-out, rebinding and service names. The cases worth pinning down are those where deciding and applying meet: a respelled but equal name leaves the mark unset, removing a stored name on the device sets it, a level stored as a string is replaced and reported as changed, and sign-out without a stored owner still clears the name.

@@ -21,9 +21,26 @@
   return value->get<std::string>();
 }
 
-// Finding before erasing makes a missing key a no-op.
-void erase(nlohmann::json& values, std::string_view key) {
-  if (const auto found = values.find(key); found != values.end()) values.erase(found);
+// Makes `key` hold `wanted` and says whether that changed anything. The comparison is between JSON
+// values, so a stored string "2" differs from the number 2 and is overwritten.
+bool put(nlohmann::json& values, std::string_view key, const nlohmann::json& wanted) {
+  const auto stored = values.find(key);
+  if (stored != values.end() && *stored == wanted) return false;
+  values[std::string(key)] = wanted;
+  return true;
+}
+
+// Removes `key` and says whether it was there; a missing key is a no-op.
+bool erase(nlohmann::json& values, std::string_view key) {
+  const auto stored = values.find(key);
+  if (stored == values.end()) return false;
+  values.erase(stored);
+  return true;
+}
+
+// Makes `key` hold `text`, or removes it when there is no text, and says whether that changed anything.
+bool putOrErase(nlohmann::json& values, std::string_view key, const std::optional<std::string>& text) {
+  return text ? put(values, key, *text) : erase(values, key);
 }
 
 }  // namespace
@@ -36,16 +53,12 @@
     // A first sign-in with no stored owner keeps the data already there. Signing in again as the
     // same account also keeps it. A different account, or sign-out, clears it. A stored owner that
     // is not a string never equals the account, so it counts as someone else.
-    const bool someoneElse = stored != values.end() && (!account || *stored != *account);
-    if (someoneElse || !account) {
+    const bool clears = !account || (stored != values.end() && *stored != *account);
+    if (clears) {
       for (const std::string_view key : {nameKey, nameNeedsSyncKey, moodKey, levelKey}) erase(values, key);
     }
-    if (account) {
-      // The owner is written after the clearing, so the new owner never sits next to the old data.
-      values[std::string(ownerKey)] = *account;
-    } else {
-      erase(values, ownerKey);
-    }
+    // The owner is written after the clearing, so the new owner never sits next to the old data.
+    putOrErase(values, ownerKey, account);
   });
 }
 
@@ -55,22 +68,15 @@
   // Normalising happens outside the callback, so only store work runs inside `update`.
   const std::optional<std::string> normalized = normalizedPurrlCatName(typed);
   return store.update([&](nlohmann::json& values) {
-    const auto stored = values.find(nameKey);
-    // With a name, the value changed when none was stored or it differs. Without one, it changed
-    // only if a name is being removed. Typing " Mochi " over a stored "Mochi" normalises to an
-    // equal value, so no sync mark is set.
-    const bool changed = normalized ? stored == values.end() || *stored != *normalized : stored != values.end();
-    if (normalized) {
-      values[std::string(nameKey)] = *normalized;
-    } else {
-      erase(values, nameKey);
-    }
+    // Typing " Mochi " over a stored "Mochi" normalises to an equal value, which is no change, so
+    // no sync mark is set.
+    const bool changed = putOrErase(values, nameKey, normalized);
     // A service name always clears the mark, even when unchanged. A device write sets it only on
     // change and leaves an existing mark alone otherwise.
     if (origin == PurrlCatNameOrigin::service) {
       erase(values, nameNeedsSyncKey);
     } else if (changed) {
-      values[std::string(nameNeedsSyncKey)] = true;
+      put(values, nameNeedsSyncKey, true);
     }
   });
 }
@@ -96,13 +102,7 @@
   // For example, 5 is stored as 2 and -1 as 0.
   const int clamped = std::clamp(requested, 0, 2);
   bool changed = false;
-  auto written = store.update([&](nlohmann::json& values) {
-    const auto stored = values.find(levelKey);
-    // The comparison is between JSON values, so a stored string "2" differs from 2 and is
-    // overwritten.
-    changed = stored == values.end() || *stored != clamped;
-    if (changed) values[std::string(levelKey)] = clamped;
-  });
+  auto written = store.update([&](nlohmann::json& values) { changed = put(values, levelKey, clamped); });
   // A store failure is reported instead of `changed`, which means nothing unless the write
   // succeeded.
   if (!written) return std::unexpected(written.error());
